The room tile tests look at too few tiles after each operation. Hiding, showing, shifting and re-depthing one depth is checked on single fields of single tiles, so an operation that stops at the first match, or ignores the vertical shift, still passes. Finding a tile by id is not checked once a sort has reordered the array, nor after deleting one depth among several. Please make these tests check the id, position, depth and visibility of all the tiles after such operations, and confirm that ids still lead to the right tiles once the array has changed.

The check of the one-depth operations holds a pointer `t` into the room's array and reads a few fields through it. After `HideTilesDepth(3)` it looks at `t[0].visible` and `t[1].visible`, and after `ShowTilesDepth(3)` only at `t[2].visible`. After the shift by (5, -5) it reads `t[2].x` and `t[1].y`. Tiles 11 and 13 are the ones at depth 3 and tile 12 is at depth 4, so each operation has two tiles to change and one to leave alone, but no step looks at all three.

That lets real mistakes through. Suppose `HideTilesDepth` stopped after the first matching tile. Tile 11 would be hidden, tile 12 would still be visible, and both present expectations would pass. The third tile would never have been hidden, so `t[2].visible` would be true after `ShowTilesDepth(3)` without that call doing anything. Paired with that mistake, a `ShowTilesDepth` with an empty body passes for the same reason.

The shift has a similar hole. If `ShiftTilesDepth` ignored its vertical argument, `t[2].x` would still be 15, and `t[1].y` would still be 20 because tile 12 is not supposed to move. The -5 is passed in, but no expectation depends on it. `ChangeTilesDepth` is only covered indirectly, through the later deletion of depth 4 emptying the array.

The second gap concerns lookups by id. `Room.h` says that `FindTile` tries the last tile found first, and the room keeps that index in `m_lastTile`. A remembered index is a shortcut that goes wrong when the array moves underneath it, and sorting and deleting both move tiles. The sort test compares the order of the ids and then ends, so it never asks whether an id still leads to its tile. Deleting a depth is tried only with a depth no tile has and with a depth all tiles share, so closing gaps between the survivors is not exercised there.

For the first gap I want one comparison that covers everything these operations can change. A fixture helper, `State`, writes the id, position, depth and hidden mark of every tile in array order, in the same spirit as the existing `Ids` string. After hiding depth 3 the expected text is "11@10,20:3- 12@10,20:4 13@10,20:3-". The version that stops at the first match would give "11@10,20:3- 12@10,20:4 13@10,20:3", and the failure message would show which tile was missed. After the shift, a version ignoring the vertical argument would give 15,20 for tiles 11 and 13 where 15,15 is expected.

I could keep the pointer and add more field expectations instead. That would take a dozen assertions per step to cover three tiles, and the next person would be tempted to leave some out again. The pointer also carries a warning that it must not be read once the tiles are deleted, and that concern goes away when each check reads the array afresh. `Ids` stays as it is, because the sort test needs only the order.

The text must not be weaker than the `EXPECT_FLOAT_EQ` checks it replaces. Casting the floats to int would accept 15.3 as 15, and the default stream precision of six digits would hide small differences. I therefore set the precision to nine significant digits, which is enough to distinguish any two floats, while whole numbers still print without a decimal part. The values 10 + 5 and 20 - 5 are exact in a float, so exact text is safe here. This needs `<sstream>`.

For the lookups, a second helper walks the array and expects `FindTile` of each tile's id to return that tile's index. It states the property directly, so it fits after any operation and does not repeat index tables. It only covers tiles that are still present, so the ids that were removed need their own expectations of -1.

The remembered index deserves one deliberate worst case. At the end of the id test the array holds 11 tiles with ids 12 to 22, so `FindTile(22)` gives 10, the last index. Deleting index 3 removes id 15 and leaves ten tiles, so index 10 now lies past the end. The next `FindTile(22)` must give 9, and `FindTile(15)` must give -1. A tile added afterwards must be found under id 23 at index 10, which also shows that the ids freed by deletion are not handed out again.

In the sort test I also want a tile that arrives after sorting. `AddTile` is documented to append, so a tile of depth 5 goes to index 5 behind the shallower ones, giving "14 12 15 11 13 16". The next sort has to move it behind the tiles 12 and 15 of equal depth, giving "14 12 15 16 11 13". That checks stability with a tile that actually has to move, whereas the present second sort runs on an array already in order. Lookups are checked both before the addition and after the final sort.

Partial deletion gets a test of its own, because the existing one relies on all three tiles surviving until the end. Five tiles take the depths 3, 4, 3, 6 and 4. Deleting depth 3 must leave 12, 14 and 15 in that order, with id 15 going from index 4 to index 2. Since the three share one rectangle, deleting at a point inside it for depth 6 must remove only tile 14. I use the point (10.5, 20.5), well inside the rectangle, so this case does not depend on the edge rules.

Two smaller cases belong in the one-depth test. Showing depth 4 or depth 3.5 while depth 3 is hidden must change nothing, since the header promises an exact match of the depth. All the expectations follow from the documented behaviour of `CRoom`, so they should hold with the room code as it is. The emptied array and its null pointer are still checked at the end of that test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +33,27 @@
         return out;
     }
 
+    // What an operation on one depth may change, tile by tile in array order: id@x,y:depth, with a
+    // '-' after a hidden tile, e.g. "11@10,20:3 12@10,20:4-".
+    std::string State() const
+    {
+        std::ostringstream out;
+        out.precision(9); // enough digits to tell any two floats apart
+        for (int i = 0; i < m_room.m_tiles.m_count; ++i) {
+            const RTile& t = m_room.m_tiles.m_pItems[i];
+            out << (i ? " " : "") << t.id << '@' << t.x << ',' << t.y << ':' << t.depth
+                << (t.visible ? "" : "-");
+        }
+        return out.str();
+    }
+
+    // Every tile in the array is found under its id at the index where it stands now.
+    void ExpectIdsLeadToTheirTiles()
+    {
+        for (int i = 0; i < m_room.m_tiles.m_count; ++i)
+            EXPECT_EQ(m_room.FindTile(m_room.m_tiles.m_pItems[i].id), i);
+    }
+
     CRoom m_room;
 };
 
@@ -52,6 +74,17 @@
     // Deleting index 0 moves the later tiles down one place, while their ids stay the same.
     EXPECT_EQ(m_room.FindTile(12), 0);
     EXPECT_EQ(m_room.m_tiles.m_count, 11);
+    // The last tile is looked up, then one before it goes: it is found one place down, although the
+    // index it had now lies past the end.
+    EXPECT_EQ(m_room.FindTile(22), 10);
+    m_room.DeleteTile(3);
+    EXPECT_EQ(m_room.FindTile(22), 9);
+    EXPECT_EQ(m_room.FindTile(15), -1);
+    // The ids of deleted tiles are not handed out again.
+    const RTile t = Tile(0, 0, 4, 4, 0);
+    EXPECT_EQ(m_room.AddTile(&t), 10);
+    EXPECT_EQ(m_room.FindTile(23), 10);
+    ExpectIdsLeadToTheirTiles();
 }
 
 TEST_F(RoomTiles, APointFindsTheNearestCentreAndEdgesCountOnTheLeftAndTopOnly)
@@ -96,6 +129,14 @@
     EXPECT_EQ(Ids(), "14 12 15 11 13");
     m_room.SortTiles();
     EXPECT_EQ(Ids(), "14 12 15 11 13");
+    ExpectIdsLeadToTheirTiles();
+    // A later tile waits at the end, whatever its depth, until the next sort puts it after its equals.
+    const RTile late = Tile(0, 0, 1, 1, 5);
+    EXPECT_EQ(m_room.AddTile(&late), 5);
+    EXPECT_EQ(Ids(), "14 12 15 11 13 16");
+    m_room.SortTiles();
+    EXPECT_EQ(Ids(), "14 12 15 16 11 13");
+    ExpectIdsLeadToTheirTiles();
 }
 
 TEST_F(RoomTiles, OneDepthIsHiddenShiftedMovedAndDeleted)
@@ -104,19 +145,18 @@
         const RTile t = Tile(10, 20, 1, 1, depth);
         m_room.AddTile(&t);
     }
-    // Points into the room's own array, so the edits below show through it; it must not be read
-    // once the tiles are deleted.
-    const RTile* t = m_room.m_tiles.m_pItems;
     m_room.HideTilesDepth(3);
-    EXPECT_FALSE(t[0].visible);
-    EXPECT_TRUE(t[1].visible);
+    EXPECT_EQ(State(), "11@10,20:3- 12@10,20:4 13@10,20:3-");
+    m_room.ShowTilesDepth(4);
+    m_room.ShowTilesDepth(3.5f);
+    EXPECT_EQ(State(), "11@10,20:3- 12@10,20:4 13@10,20:3-") << "no hidden tile has either depth";
     m_room.ShowTilesDepth(3);
-    EXPECT_TRUE(t[2].visible);
+    EXPECT_EQ(State(), "11@10,20:3 12@10,20:4 13@10,20:3");
     m_room.ShiftTilesDepth(3, 5, -5);
-    EXPECT_FLOAT_EQ(t[2].x, 15);
-    EXPECT_FLOAT_EQ(t[1].y, 20);
+    EXPECT_EQ(State(), "11@15,15:3 12@10,20:4 13@15,15:3");
     // All three tiles now share depth 4, so deleting that depth later empties the array.
     m_room.ChangeTilesDepth(3, 4);
+    EXPECT_EQ(State(), "11@15,15:4 12@10,20:4 13@15,15:4");
     m_room.DeleteTilesDepth(7);
     EXPECT_EQ(Ids(), "11 12 13") << "a depth no tile has changes nothing";
     m_room.DeleteTilesDepth(4);
@@ -124,4 +164,24 @@
     EXPECT_EQ(m_room.m_tiles.m_pItems, nullptr) << "removing the last tile frees the array";
 }
 
+TEST_F(RoomTiles, DeletingSomeTilesKeepsTheRestInOrderAndFoundById)
+{
+    for (float depth : {3.0f, 4.0f, 3.0f, 6.0f, 4.0f}) {
+        const RTile t = Tile(10, 20, 1, 1, depth);
+        m_room.AddTile(&t);
+    }
+    EXPECT_EQ(m_room.FindTile(15), 4);
+    m_room.DeleteTilesDepth(3);
+    EXPECT_EQ(State(), "12@10,20:4 14@10,20:6 15@10,20:4");
+    EXPECT_EQ(m_room.FindTile(15), 2);
+    EXPECT_EQ(m_room.FindTile(11), -1);
+    EXPECT_EQ(m_room.FindTile(13), -1);
+    ExpectIdsLeadToTheirTiles();
+    // All three remaining tiles cover the point, but only 14 has depth 6.
+    m_room.DeleteTilesAtDepth(6, 10.5f, 20.5f);
+    EXPECT_EQ(State(), "12@10,20:4 15@10,20:4");
+    EXPECT_EQ(m_room.FindTile(14), -1);
+    ExpectIdsLeadToTheirTiles();
+}
+
 } // namespace
